An installed program takes its data, state and settings folders from the XDG variables. To put its recordings on a larger disk, a user has to set XDG_STATE_HOME, which moves the working files of every other program that follows XDG as well.

Let the user move each of the three roots for this program alone, through environment variables named after kUserFolderName in upper case and ending in _DATA_FOLDER, _STATE_FOLDER and _CONFIG_FOLDER. An absolute path there is the root itself and wins over XDG. An empty or relative value is ignored. The build-folder layout and users who set none of these see no difference.

For an installed program, FoldersOfProgram fills folders.data, folders.state and the folder of the settings file through three XdgFolder calls. Each call passes a variable such as XDG_STATE_HOME and a fallback such as ".local/state". XdgFolder takes the variable when it holds an absolute path, otherwise the fallback below the home folder, and then appends kUserFolderName.

The environment therefore offers two ways to move a root, the XDG variable and HOME, and both are shared with the rest of the user's session. That is awkward for this program in particular, because its roots hold recordings and mail. The capture window takes its working folder from the state root, and the mail copies lie in "Data/Mail" below the data root. Wanting just those on another disk is a reasonable wish, and today it costs moving the files of unrelated programs too.

Take HOME "/home/u" with no XDG variable set. The state root is "/home/u/.local/state/" plus kUserFolderName and a slash. If the user sets XDG_STATE_HOME to "/scratch", this program goes to "/scratch/" plus kUserFolderName and a slash, but so does every other program that reads the variable. A wrapper script that sets it for one start helps only partly, because any program started from ours probably inherits the same value.

I add one variable per root that belongs to this program. Its name is kUserFolderName in upper case followed by _DATA_FOLDER, _STATE_FOLDER or _CONFIG_FOLDER. I build the prefix from the constant instead of spelling it out, so that the variables and the folder name cannot drift apart. The three endings do not repeat the _HOME of the XDG names, because the value means something different.

The difference is what happens below the path. An XDG base is shared, so the program's own folder has to be appended to keep its files apart. A variable that only this program reads already names a folder meant for it, and appending kUserFolderName would give a path the user did not ask for. With the state variable set to "/scratch/rec", the new code gives "/scratch/rec/" for folders.state, while folders.data stays at "/home/u/.local/share/" plus kUserFolderName and a slash. Under the present lines the same environment leaves the state root below "/home/u/.local/state/", because nothing reads that variable.

I considered a single variable for all three roots. It would be shorter to document, but it would not serve the case that motivates this, where large working files move and small settings stay at home. Three variables also cover the other wish, since a user can point all of them at one folder. Data and state already share a folder when the program runs from its build folder, so sharing one is nothing new for them.

Each root now has three strings that belong together: the ending of its own variable, the XDG variable and the fallback. Passing them as loose const char* arguments would make it easy to swap two of them without the compiler noticing. I put them in a small UserRoot struct with one constant per root, and XdgFolder takes that struct. UserFolder sits on top of it and tries the program's own variable first.

The rule for a usable value should be the same for both kinds of variable, so I move it into FolderFromVariable. It returns the value when QDir::isAbsolutePath accepts it and an empty string otherwise. A relative path such as "rec" would depend on the folder the program is started from, so two starts could find two different sets of settings. Ignoring it matches what XdgFolder does with a relative XDG value, and the root then falls through to XDG and after that to the home folder. For XDG variables the outcome is unchanged, because an empty or relative value still leads to the same fallback.

The folders handed out must end in a slash, since callers append names directly. UserFolder passes the value through QDir::cleanPath and then WithSlash, so "/scratch//rec/" and "/scratch/rec" both give "/scratch/rec/". The root folder "/" stays "/", because WithSlash appends a slash only where there is none at the end.

The settings file keeps its naming rule. SettingsFileOf still receives the config folder plus the program's file name, so "/opt/panel/prog" with the config variable set to "/scratch/conf" gives "/scratch/conf/prog.INI". The comment there describes the path with kUserFolderName inside it, which is no longer true in every case, so I reword it around the config folder. The comment at the top that credits XdgFolder with the roots needs the same care.

The build-folder branch returns before any variable is read, and I leave it that way. The installed marker alone decides the layout, and a developer who has the variables set for an installed copy should not have a build write into those folders. A sentence in that branch's comment makes this explicit. One consequence for users is that setting a variable moves no files: messages and settings in the former folder stay there until the user copies them. I think that is right for a function that only works out paths.

Tests should pin each variable on its own, checking that the other two roots keep their XDG values, so that a mix-up between the constants shows. They should also cover the program's own variable winning over a set XDG variable, a relative and an empty value falling back to XDG, doubled and trailing slashes, and "/". One case should run without the marker and with all three variables set, and expect every root to stay beside the program. The settings case should include a folder with a dot in its name, because SettingsFileOf deals with extensions.

@@ -2,7 +2,8 @@
  * Works out the program's folders from the program file's path and an environment, and makes
  * folders that are missing. FoldersOfProgram checks the marker beside the program; without it
  * every root is the program folder, and with it the data, state and settings roots come from
- * XdgFolder. The path helpers split on the last '/' only, so they take the paths as given.
+ * UserFolder: the folder in the program's own variable for that root, else the one XdgFolder
+ * gives. The path helpers split on the last '/' only, so they take the paths as given.
  */
 #include "platform/ProgramFolder.h"
 
@@ -20,9 +21,34 @@
 namespace platform {
 namespace {
 
+// One of the roots that an installed program keeps in the user's own folders: the variables that
+// can name it, and where it lies when none of them does.
+struct UserRoot {
+  const char* ownEnding;    // the program's own variable, without the prefix (see OwnVariable)
+  const char* xdgVariable;  // the XDG variable, shared with the user's other programs
+  const char* fallback;     // the base folder below the home folder when the XDG variable is unset
+};
+
+constexpr UserRoot kDataRoot{"_DATA_FOLDER", "XDG_DATA_HOME", ".local/share"};
+constexpr UserRoot kStateRoot{"_STATE_FOLDER", "XDG_STATE_HOME", ".local/state"};
+constexpr UserRoot kConfigRoot{"_CONFIG_FOLDER", "XDG_CONFIG_HOME", ".config"};
+
 QString WithSlash(QString folder) {
   if (!folder.endsWith(u'/')) folder += u'/';
   return folder;
+}
+
+// The folder that `variable` holds; empty when the variable is unset, empty or a relative path,
+// which would depend on the folder the program is started from.
+QString FolderFromVariable(const QProcessEnvironment& environment, const QString& variable) {
+  const QString folder = environment.value(variable);
+  return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The name of a variable that only this program reads: kUserFolderName in upper case, then
+// `ending`.
+QString OwnVariable(const char* ending) {
+  return QString::fromLatin1(kUserFolderName).toUpper() + QString::fromLatin1(ending);
 }
 
 // The home folder: $HOME, else the user's entry in the password database.
@@ -37,15 +63,23 @@
 }
 
 // An XDG base folder: the variable when it holds an absolute path (a relative one is invalid and
-// ignored), else `fallback` below the home folder; with the program's own folder below it.
-QString XdgFolder(const QProcessEnvironment& environment, const char* variable,
-                  const char* fallback) {
-  QString base = environment.value(QString::fromLatin1(variable));
+// ignored), else the root's fallback below the home folder; with the program's own folder below it.
+QString XdgFolder(const QProcessEnvironment& environment, const UserRoot& root) {
+  QString base = FolderFromVariable(environment, QString::fromLatin1(root.xdgVariable));
   // Example: with XDG_DATA_HOME unset and HOME "/home/u", this gives "/home/u/.local/share", which
   // becomes "/home/u/.local/share/corvana/".
-  if (base.isEmpty() || !QDir::isAbsolutePath(base))
-    base = HomeFolder(environment) + u'/' + QString::fromLatin1(fallback);
+  if (base.isEmpty())
+    base = HomeFolder(environment) + u'/' + QString::fromLatin1(root.fallback);
   return WithSlash(QDir::cleanPath(base) + u'/' + QString::fromLatin1(kUserFolderName));
+}
+
+// The user's folder for `root`: the one in the program's own variable, else the XDG one. The own
+// variable moves this program alone, so it names the folder itself and nothing is put below it:
+// "/scratch/rec" gives "/scratch/rec/".
+QString UserFolder(const QProcessEnvironment& environment, const UserRoot& root) {
+  const QString own = FolderFromVariable(environment, OwnVariable(root.ownEnding));
+  if (!own.isEmpty()) return WithSlash(QDir::cleanPath(own));
+  return XdgFolder(environment, root);
 }
 
 }  // namespace
@@ -57,19 +91,20 @@
   folders.installed =
       QFileInfo::exists(folders.program + QString::fromLatin1(kInstalledLayoutMarker));
   // Run from a build folder, data and working files stay beside the program and the settings file
-  // is the program file's own name with ".INI".
+  // is the program file's own name with ".INI". No variable moves them, so a build never writes
+  // into the folders of an installed program.
   if (!folders.installed) {
     folders.data = folders.program;
     folders.state = folders.program;
     folders.settingsFile = SettingsFileOf(programFile);
     return folders;
   }
-  folders.data = XdgFolder(environment, "XDG_DATA_HOME", ".local/share");
-  folders.state = XdgFolder(environment, "XDG_STATE_HOME", ".local/state");
-  // The installed settings file keeps the program's name in the config folder:
-  // "/opt/panel/Skyvane" gives "<config>/corvana/Skyvane.INI".
-  folders.settingsFile = SettingsFileOf(XdgFolder(environment, "XDG_CONFIG_HOME", ".config") +
-                                        QFileInfo(programFile).fileName());
+  folders.data = UserFolder(environment, kDataRoot);
+  folders.state = UserFolder(environment, kStateRoot);
+  // The installed settings file keeps the program's name in the user's config folder, whichever
+  // variable that comes from: "/opt/panel/prog" gives "prog.INI" there.
+  folders.settingsFile =
+      SettingsFileOf(UserFolder(environment, kConfigRoot) + QFileInfo(programFile).fileName());
   return folders;
 }
 
